The write tests for profile files prove less than they should. No test lists the settings through the read functions after a write, so a file with Windows line ends, or one whose last line has no line end, could lose a setting unnoticed. The failed-write test compares a file count and the text of settings.ini, so damage to another file passes. The killed-writer test passes even if the writer never finishes a write, and it goes on when fork fails. Please cover these cases, so that a green run really means that saving keeps the user's settings.

The subject here is the write side of the profile functions. The header promises that a write replaces the whole file at once, that a null key removes the section and that a null value removes the key. The tests should hold the program to that for the kinds of file a user really has, and they should not pass when nothing was exercised.

The byte comparison that ends just before the mode test uses text with plain \n line ends, and its last line is terminated. It is exact, but it says nothing about a file saved with \r\n, or about one whose last line stops without a line end. A writer that splits lines carelessly could glue a new key onto the old last line, and that comparison would not notice.

For those files I do not want to pin bytes. The header does not say which line end a new line gets in a \r\n file, so an exact text would invent a rule. What the user cares about is which settings the program finds afterwards. I therefore compare the result of the read functions, and leave exact layout to the comparison that already exists.

To do that the fixture needs a view of the whole file as the program sees it. Settings asks for the section names with two null names, asks for the keys of each section with a null key, and reads each value. It joins them as section.key=value lines. Both loops step by std::wcslen plus one, which skips the null after each name, and they stop at the length that Read returned.

Take the file "[boss]\r\nhotkey=F12\r\nmute=1\r\n\r\n[zoom]\r\nsite=125\r\n" and save F11 as hotkey in boss. Settings must then give "boss.hotkey=F11\nboss.mute=1\nzoom.site=125\n". If the write dropped mute, or left a stray \r in a value, the texts differ. Saving mute=1 into "[boss]\nhotkey=F12" must give "boss.hotkey=F12\nboss.mute=1\n", so a glued line shows up too.

The other rows follow the same pattern. An empty value must remain a value, because only a null one removes the key. A value written in quotes keeps its inner blanks, since the header says that reading drops one enclosing pair. A hotkey in zoom must survive a new hotkey in boss. The rows with a commented key and with a repeated key rest on reading rules that probably have their own cases, which still has to be checked.

The order of the lines in the expected texts matters as well. A new key is expected after the keys its section already has, and a new section after the existing ones. I accept that dependence because the order is useful behaviour for someone who edits the file by hand. I keep a row out of the table if it would leave a section without keys, because the header does not spell out what an empty list of names looks like.

A table fits better than a row of separate tests. Each case differs only in the starting file, the three arguments of the write and the expected settings, and a named parameter makes a failure point at the kind of file. The test also expects one file in the folder afterwards, so a temporary file left beside the profile fails the case.

The failed-write test has a different weakness. It remembers a number of files and compares the text of settings.ini only if that file exists. Suppose prepare leaves one file named data that holds x, and the failing write empties it. The count is 1 before and 1 after, settings.ini does not exist, and the test passes although a file was destroyed.

I replace the count with a map from file name to bytes, taken after prepare and again after the failed write. In the same example the map goes from data with x to data with an empty text, and the comparison fails. An extra file, a missing file and a changed settings.ini are differences too. The separate check of settings.ini becomes redundant as long as prepare writes the text it names, which has to be checked before it goes. The last error is still read before the folder is listed again, so the listing cannot disturb it.

Reading a file's bytes is then needed for any path, not just the profile. I let Text call a static Bytes function that takes the path, so the binary open mode stays in one place and both comparisons see exact bytes.

The killed-writer test can pass without testing anything. The child ignores the result of WritePrivateProfileStringW. If each of those writes failed, the parent would read the same whole first value for 1500 milliseconds, count no partial read and succeed. With a failed fork it is worse: writer is -1, the child branch is skipped, the loop again sees whole files, and kill with -1 sends SIGKILL to every other process the user may signal.

So I stop the test when fork returns -1, before anything can be killed. The child leaves with _exit(1) if a write fails, which keeps it out of the test runner, and the parent expects its end to come from SIGKILL. After each finished write the child puts one byte into a pipe. I considered waiting for the first byte before reading the file, but a writer that hangs would then hang the test as well. Reading the pipe after the child is reaped cannot block, because the parent has closed its own write end and the child's is gone.

At least one byte must be there, which means that at least one replacement completed during the observed time. I do not ask for a higher count, since that would depend on the speed of the machine. The pipe cannot realistically fill up either, because 1500 milliseconds allow far fewer multi-megabyte writes than it holds bytes. The checks for partial reads and for the file left by the kill stay as they are, and now they speak about a writer that is known to have worked.

@@ -1,5 +1,6 @@
-// Profile (INI) files as the program's settings use them: what a read gives for each kind of file, and
-// that a write never loses what was there, whatever happens while it writes.
+// Profile (INI) files as the program's settings use them: what a read gives for each kind of file, which
+// settings a write leaves to be read in it, and that a write never loses what was there, whatever happens
+// while it writes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,8 +31,9 @@
  protected:
   std::wstring File() const { return (root_ / "settings.ini").wstring(); }
   void Holds(const std::string& text) const { std::ofstream(root_ / "settings.ini", std::ios::binary) << text; }
-  std::string Text() const {
-    std::ifstream file(root_ / "settings.ini", std::ios::binary);
+  std::string Text() const { return Bytes(root_ / "settings.ini"); }
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -43,7 +46,30 @@
     const DWORD length = GetPrivateProfileStringW(section, key, L"default", buffer.data(), size, File().c_str());
     return buffer.substr(0, length);
   }
+  // The settings as the program finds them: one line "section.key=value" for each key, in the order
+  // in which the lists of names give them.
+  std::wstring Settings() const {
+    std::wstring settings;
+    const std::wstring sections = Read(nullptr, nullptr);
+    for (size_t s = 0; s < sections.size(); s += std::wcslen(&sections[s]) + 1) {
+      const wchar_t* section = &sections[s];
+      const std::wstring keys = Read(section, nullptr);
+      for (size_t k = 0; k < keys.size(); k += std::wcslen(&keys[k]) + 1) {
+        const wchar_t* key = &keys[k];
+        settings += std::wstring(section) + L"." + key + L"=" + Read(section, key) + L"\n";
+      }
+    }
+    return settings;
+  }
   size_t FilesInFolder() const { return static_cast<size_t>(std::distance(fs::directory_iterator(root_), {})); }
+  // The bytes of each file in the folder, by its name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      contents[entry.path().filename().string()] = Bytes(entry.path());
+    }
+    return contents;
+  }
 
   testsupport::ScratchFolder scratch_{"win32-profile"};
   const fs::path& root_ = scratch_.Path();
@@ -167,6 +193,55 @@
   EXPECT_EQ("; the player's settings\n[boss]\nmute=1\n\n[sound]\nvolume=80\n", Text());
 }
 
+struct WriteCase {
+  const char* name;
+  std::optional<std::string_view> file;  // none: no file at all
+  const wchar_t* section;
+  const wchar_t* key;
+  const wchar_t* value;     // null: the key is removed
+  const wchar_t* settings;  // what Settings gives after the write
+};
+
+// These compare what the reads find and not the bytes, so they leave open which line end a new line
+// gets in a file with Windows line ends. Every section keeps at least one key, because Settings shows
+// a section only through its keys.
+const WriteCase kWriteCases[] = {
+    {"MissingFile", std::nullopt, L"boss", L"hotkey", L"F11", L"boss.hotkey=F11\n"},
+    {"EmptyFile", ""sv, L"boss", L"hotkey", L"F11", L"boss.hotkey=F11\n"},
+    {"WindowsLineEndsChangedKey", "[boss]\r\nhotkey=F12\r\nmute=1\r\n\r\n[zoom]\r\nsite=125\r\n"sv, L"boss",
+     L"hotkey", L"F11", L"boss.hotkey=F11\nboss.mute=1\nzoom.site=125\n"},
+    {"WindowsLineEndsNewKey", "[boss]\r\nhotkey=F12\r\n\r\n[zoom]\r\nsite=125\r\n"sv, L"boss", L"mute", L"1",
+     L"boss.hotkey=F12\nboss.mute=1\nzoom.site=125\n"},
+    {"WindowsLineEndsRemovedKey", "[boss]\r\nhotkey=F12\r\nmute=1\r\n\r\n[zoom]\r\nsite=125\r\n"sv, L"boss",
+     L"hotkey", nullptr, L"boss.mute=1\nzoom.site=125\n"},
+    {"NewKeyAfterALineWithoutEnd", "[boss]\nhotkey=F12"sv, L"boss", L"mute", L"1",
+     L"boss.hotkey=F12\nboss.mute=1\n"},
+    {"NewSectionAfterALineWithoutEnd", "[boss]\nhotkey=F12"sv, L"sound", L"volume", L"80",
+     L"boss.hotkey=F12\nsound.volume=80\n"},
+    {"SameKeyInAnotherSection", "[zoom]\nhotkey=F1\n[boss]\nmute=1\n"sv, L"boss", L"hotkey", L"F11",
+     L"zoom.hotkey=F1\nboss.mute=1\nboss.hotkey=F11\n"},
+    {"CommentedKeyIsNotTheKey", "[boss]\n;hotkey=F12\nmute=1\n"sv, L"boss", L"hotkey", L"F11",
+     L"boss.mute=1\nboss.hotkey=F11\n"},
+    {"FirstOfTwoKeys", "[boss]\nhotkey=F12\nhotkey=F11\n"sv, L"boss", L"hotkey", L"F10", L"boss.hotkey=F10\n"},
+    {"QuotesKeepTheBlanks", "[zoom]\nsite=1\n"sv, L"zoom", L"site", L"\" 125 \"", L"zoom.site= 125 \n"},
+    {"EmptyValueRemovesNothing", "[boss]\nhotkey=F12\n"sv, L"boss", L"hotkey", L"", L"boss.hotkey=\n"},
+    {"UTF8BesideUTF8", "[zoom]\nsite=\xe5\xbe\xae\xe7\xab\xaf\n"sv, L"zoom", L"other", L"\u7aef\u5fae",
+     L"zoom.site=\u5fae\u7aef\nzoom.other=\u7aef\u5fae\n"},
+};
+
+class ProfileWrite : public ProfileFile, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ProfileWrite, ChangesTheNamedSettingAndKeepsTheOthers) {
+  const WriteCase& c = GetParam();
+  if (c.file) Holds(std::string(*c.file));
+  ASSERT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, File().c_str()));
+  EXPECT_EQ(std::wstring(c.settings), Settings());
+  EXPECT_EQ(1u, FilesInFolder()) << "nothing left beside the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProfileWrite, testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProfileFile, ANewFileIsTheUsersAloneAndAnExistingOneKeepsItsMode) {
   ASSERT_TRUE(WritePrivateProfileStringW(L"boss", L"hotkey", L"F12", File().c_str()));
   EXPECT_EQ("[boss]\nhotkey=F12\n", Text());
@@ -204,17 +279,14 @@
 
 TEST_P(ProfileWriteFailure, SaysWhyAndChangesNothing) {
   GetParam().prepare(root_);
-  // Counted after prepare, so that the files it made are included and a leftover of the failed
-  // write shows as a difference.
-  const size_t files = FilesInFolder();
+  // Taken after prepare, so that the files it made are included and a leftover of the failed write,
+  // a lost file or a changed byte shows as a difference.
+  const std::map<std::string, std::string> before = Contents();
   const std::wstring file = (root_ / GetParam().file).wstring();
   SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileStringW(L"boss", L"hotkey", L"F11", file.c_str()));
   EXPECT_EQ(GetParam().error, GetLastError());
-  EXPECT_EQ(files, FilesInFolder());
-  if (fs::exists(root_ / "settings.ini")) {
-    EXPECT_EQ("[boss]\nhotkey=F12\n", Text());
-  }
+  EXPECT_EQ(before, Contents());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteFailure, testing::ValuesIn(kFailedWrites),
@@ -230,12 +302,22 @@
     return text == "[s]\nk=" + std::string(2 << 20, 'a') + "\n" || text == "[s]\nk=" + std::string(2 << 20, 'b') + "\n";
   };
   ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"k", values[0].c_str(), File().c_str()));
+  // The writer puts one byte into this pipe after each write that it finished.
+  int finished[2];
+  ASSERT_EQ(0, pipe(finished));
   const pid_t writer = fork();
+  // The test must end here when fork fails: kill(-1, SIGKILL) would reach every process of the user.
+  ASSERT_NE(-1, writer) << "fork failed";
   if (writer == 0) {
-    // The child loops until it is killed, so it never returns into the test runner. Starting at
-    // index 1 makes its first write change the text, and each later one swaps it again.
-    for (int i = 1;; ++i) WritePrivateProfileStringW(L"s", L"k", values[i % 2].c_str(), File().c_str());
-  }
+    // The child loops until it is killed, or leaves by _exit when a write fails, so it never returns
+    // into the test runner. Starting at index 1 makes its first write change the text, and each later
+    // one swaps it again.
+    for (int i = 1;; ++i) {
+      if (!WritePrivateProfileStringW(L"s", L"k", values[i % 2].c_str(), File().c_str())) _exit(1);
+      if (write(finished[1], "w", 1) != 1) _exit(1);
+    }
+  }
+  close(finished[1]);
   int partial = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   for (int reads = 0; std::chrono::steady_clock::now() < until; ++reads) {
@@ -244,7 +326,13 @@
   kill(writer, SIGKILL);
   // Once the writer is reaped nothing writes any more, so the last read sees exactly what the kill
   // left.
-  waitpid(writer, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(writer, waitpid(writer, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before it was killed";
+  // Both write ends of the pipe are closed by now, so this read gives what is there and never waits.
+  char writes[64];
+  EXPECT_GT(read(finished[0], writes, sizeof(writes)), 0) << "the writer finished no write";
+  close(finished[0]);
   EXPECT_EQ(0, partial) << "reads that found part of a file";
   EXPECT_TRUE(whole(Text())) << "left by the killed writer: " << Text().size() << " bytes";
 }
